In a list that shows playing times, a page break near the end can separate the total line from the rows it adds up. The last page then holds just "Tempo total: …", sometimes under a blank line that separates it from nothing. On paper that sheet looks like a mistake.

When the total does not fit below the rows, the last row should go to the next page with it, provided another row stays behind and the two fit together on one page. Where a page would start with the blank line before the total, it should start with the total itself. No list may take more pages than today.

The page breaks come from `paginar`. It fills a page with batches of paragraphs, asks `primeiro_que_nao_cabe` for the first one that does not fit, and starts the next page there. The rule is the same for every paragraph, so the total line and the empty paragraph above it are treated like ordinary rows. That is the cause of the problem: nothing in the loop knows that the total belongs to what stands above it.

Take a list of 30 rows with times. Paragraph 0 is the title, 1 is empty, 2 to 31 are the rows, 32 is the empty paragraph and 33 is the total, which makes 34 in all. If the first 33 paragraphs fit on a page, `corte` is 33 and `inicios` becomes 0, 33, 34. The second page is then the total and nothing else. If only the first 32 fit, `inicios` is 0, 32, 34, and the second page opens with the empty paragraph, followed by the total.

In both cases I want `inicios` to be 0, 31, 34: the last row, the empty paragraph and the total share the second page, and the page count stays at two. I get there by moving a cut that falls after the last row back to the last row. A cut that falls at the last row or earlier already carries that row along with the total, so it stays where it is.

Moving the cut is not always right, so I attach two conditions. The first is that another row must stay behind on the page. If the list has one row, moving it would leave the title alone on the first page, which trades one stranded line for another. If the last row is already the first paragraph of its page, there is nothing to move. A single comparison covers both: the position of the last row must be greater than the larger of the page's first paragraph and `primeira_linha`.

The second condition is that the last row, the empty paragraph and the total must fit together on one page. Without it, a long wrapped row on a small page could leave the old page, fill the next one by itself and still push the total onto a third. I check this by laying those three paragraphs out on a trial page and calling `primeiro_que_nao_cabe`, the same test that finds the ordinary breaks. The trial and the real layout of the next page therefore cannot disagree.

I considered letting Qt do the work with a non-breakable or keep-with-next block property. That does not suit this design, because each page is its own small text document and the breaks are chosen by `paginar`, not by one long layout. Estimating heights from the font size would avoid the trial page, but it would go wrong as soon as a row wraps. One extra layout of three paragraphs, done only when the cut falls after the last row, is a cheap price for an exact answer.

Some cases remain in which the row cannot come along. The clearest is a last row taller than a whole page: it stands alone over the pages it needs, and the next page starts at the empty paragraph. That paragraph exists to separate the total from the rows above it, so at the top of a page it has no purpose. There I start the layout at the total instead. For the 30-row list with such a last row, `inicios` is 0, 31, 32, 34 both before and after, but the last page shows only the total and no longer an empty paragraph above it.

I leave the empty paragraph's position in `inicios` rather than recording the total's. The vector holds the first paragraph of each page document, and the entry after it is also where the page before ends. If I wrote 33 there, the page before would be asked to take paragraph 32 as well, on a page that has no room for it. Keeping the ranges contiguous and skipping the paragraph only when the page is laid out avoids that.

This means the skip has to happen in two places, `paginar` and `montar_pagina`. If only one of them did it, the measured page and the painted page could differ by a line. I put the rule in one small function, `primeiro_mostrado`, and call it from both. In `paginar` the cut is counted from the first paragraph actually laid out, so the next start must be computed from that same position and not from `inicio`.

Skipping the empty paragraph also helps with a total that is taller than a page. Today a page that starts at the empty paragraph finds the total at position 1, so it ends there and comes out blank. Starting at the total gives a cut of 0 instead, and the total takes the existing path for a paragraph that stands alone. That case can take one page fewer, and none of the new paths takes more.

The positions need names now, because the fill code and the page breaks both rely on them. At present `acrescentar` works out for itself where the rows end by comparing a row index with `quantidade_linhas`, and `quantidade_paragrafos` has its own sum. I introduce `paragrafo_ultima_linha` and `paragrafo_separador` and use them in these places too. The results for a given paragraph are the same: a position up to the last row is a row, the next one is empty, and the one after that is the total.

I also move the batch loop into its own function, `procurar_corte`. Besides making `paginar` easier to read, this destroys the page under measurement before the trial page is built, in keeping with the declared intent of holding one page in memory at a time. The batch size is still `corte + 1` from the measured cut, not from the moved one, because it estimates how much a page takes.

A document without times is unaffected. Its paragraphs end at the last row, so no cut can fall after it, and no page can start at the separator position, because that position equals the paragraph count and the loop stops there. The same holds for `montar_pagina`, since its start is always an entry before the last one. The writer passes the document and the pagination back unchanged, so its calls need nothing new. The comment on the declarations describes the general rule for a paragraph that does not fit, and the total becomes an exception to it, which I explain next to the code.

Tests should choose the page height so that the break falls first on the total and then on the empty paragraph, and expect the last page to start with the last row in both cases, with the page count unchanged. A one-row list should keep its row under the title, and a last row taller than a page should be followed by a page whose first block is the total. A list without times should give the same `inicios` as before. It is safer to derive the heights from the measured layout than to hard-code them, because the font that stands in for Tahoma probably differs between machines.

@@ -17,7 +17,8 @@
 constexpr int pontos_titulo_compacto = 14;
 
 // The paragraphs in their order: the title, an empty paragraph, the rows, and with times an
-// empty paragraph and the total line.
+// empty paragraph and the total line. That second empty paragraph only parts the total from the
+// rows above it, so a page never shows it at its top.
 constexpr int paragrafo_titulo = 0;
 constexpr int primeira_linha = 2;
 
@@ -26,8 +27,24 @@
     return std::max(static_cast<int>(documento.linhas.size()), 1);
 }
 
+int paragrafo_ultima_linha(const documento_lista& documento) {
+    return primeira_linha + quantidade_linhas(documento) - 1;
+}
+
+// The empty paragraph between the rows and the total line, which comes right after it. Without
+// times there is neither, and this is the paragraph count.
+int paragrafo_separador(const documento_lista& documento) {
+    return paragrafo_ultima_linha(documento) + 1;
+}
+
 int quantidade_paragrafos(const documento_lista& documento, const QString& total) {
-    return primeira_linha + quantidade_linhas(documento) + (total.isEmpty() ? 0 : 2);
+    return paragrafo_separador(documento) + (total.isEmpty() ? 0 : 2);
+}
+
+// The first paragraph laid out on the page that starts at "inicio": the total line itself when
+// the page would start with the empty paragraph before it.
+int primeiro_mostrado(const documento_lista& documento, int inicio) {
+    return inicio == paragrafo_separador(documento) ? inicio + 1 : inicio;
 }
 
 QColor cor_qt(const cor_rgb& c) {
@@ -107,13 +124,12 @@
         return;
     }
     cursor_.setBlockFormat(alinhado(Qt::AlignLeft));
-    const int linha = paragrafo - primeira_linha;
-    if (linha < quantidade_linhas(documento_)) {
-        acrescentar_linha(linha);
+    if (paragrafo <= paragrafo_ultima_linha(documento_)) {
+        acrescentar_linha(paragrafo - primeira_linha);
         return;
     }
     // After the rows: the empty paragraph, then the total in the track number's colour.
-    if (linha == quantidade_linhas(documento_)) return;
+    if (paragrafo == paragrafo_separador(documento_)) return;
     trecho_.setForeground(cor_qt(documento_.cor_faixa));
     cursor_.insertText(total_, trecho_);
 }
@@ -125,6 +141,47 @@
         cursor_.insertText(t.texto, trecho_);
     }
 }
+
+namespace {
+
+// Lays out a page from the paragraph "de" on, "lote" paragraphs at a time, and returns how many
+// fit before the first that does not, or -1 when all up to "paragrafos" do. The page is let go
+// on return, before the caller lays out another.
+int procurar_corte(const documento_lista& documento, const QString& total,
+                   QPaintDevice* dispositivo, QSizeF area, int de, int paragrafos, int lote) {
+    pagina_lista pagina(documento, total, dispositivo, area);
+    int corte = -1;
+    for (int fim = de; corte < 0 && fim < paragrafos;) {
+        const int ate = std::min(paragrafos, fim + lote);
+        pagina.acrescentar(fim, ate);
+        fim = ate;
+        corte = pagina.primeiro_que_nao_cabe();
+    }
+    return corte;
+}
+
+// Whether the last row, the empty paragraph and the total line fit together on one page.
+bool total_cabe_com_linha(const documento_lista& documento, const QString& total,
+                          QPaintDevice* dispositivo, QSizeF area) {
+    pagina_lista pagina(documento, total, dispositivo, area);
+    pagina.acrescentar(paragrafo_ultima_linha(documento), quantidade_paragrafos(documento, total));
+    return pagina.primeiro_que_nao_cabe() < 0;
+}
+
+// Where the page after the one laid out from "de" starts, when "fim" is the first paragraph that
+// does not fit. A break between the last row and the total line moves back to the last row, so
+// that the total does not stand alone on its page.
+int inicio_seguinte(const documento_lista& documento, const QString& total,
+                    QPaintDevice* dispositivo, QSizeF area, int de, int fim) {
+    const int ultima = paragrafo_ultima_linha(documento);
+    if (fim <= ultima) return fim;
+    // Another row has to stay behind: neither an empty page nor the title alone.
+    if (ultima <= std::max(de, primeira_linha)) return fim;
+    // A row too tall to share a page with the total would only cost one page more.
+    return total_cabe_com_linha(documento, total, dispositivo, area) ? ultima : fim;
+}
+
+}  // namespace
 
 paginacao_lista paginar(const documento_lista& documento, QPaintDevice* dispositivo, QSizeF area,
                         interacao* ui) {
@@ -136,26 +193,21 @@
     // many as the last one.
     int lote = 16;
     for (int inicio = 0; inicio < paragrafos;) {
-        pagina_lista pagina(documento, r.total, dispositivo, area);
-        int corte = -1;
-        for (int fim = inicio; corte < 0 && fim < paragrafos;) {
-            const int ate = std::min(paragrafos, fim + lote);
-            pagina.acrescentar(fim, ate);
-            fim = ate;
-            corte = pagina.primeiro_que_nao_cabe();
-        }
+        const int de = primeiro_mostrado(documento, inicio);
+        const int corte =
+            procurar_corte(documento, r.total, dispositivo, area, de, paragrafos, lote);
         if (corte < 0) {
             r.paginas += 1;
             inicio = paragrafos;
         } else if (corte == 0) {
             // A paragraph taller than a whole page stands alone and runs over the pages it needs.
             pagina_lista sozinho(documento, r.total, dispositivo, area);
-            sozinho.acrescentar(inicio, inicio + 1);
+            sozinho.acrescentar(de, de + 1);
             r.paginas += sozinho.paginas();
-            inicio += 1;
+            inicio = de + 1;
         } else {
             r.paginas += 1;
-            inicio += corte;
+            inicio = inicio_seguinte(documento, r.total, dispositivo, area, de, de + corte);
             lote = corte + 1;
         }
         r.inicios.push_back(inicio);
@@ -168,7 +220,9 @@
                                             const paginacao_lista& paginacao, int indice,
                                             QPaintDevice* dispositivo, QSizeF area) {
     auto pagina = std::make_unique<pagina_lista>(documento, paginacao.total, dispositivo, area);
-    pagina->acrescentar(paginacao.inicios.at(indice), paginacao.inicios.at(indice + 1));
+    // The same first paragraph that paginar measured the page with.
+    const int de = primeiro_mostrado(documento, paginacao.inicios.at(indice));
+    pagina->acrescentar(de, paginacao.inicios.at(indice + 1));
     return pagina;
 }
 
